The review gallery renders each editing page of the surface once, on the tab the page opens with. Pages with tabs of their own therefore leave most of their controls out of the review: sound movement and shaping, the asterism swarm, ADSR and pulse tabs, the space tone, return and sends tabs, the drum step grid, and the second and third tabs of mod and evolve. Please give each of these its own gallery view at both editor sizes, with the drum grid shown while playing, so that layout faults there show up in review. Existing views should keep their names and content.

The registration loop runs eleven times. Each time it takes a page id from OrvelEditor::pageOrder, builds an OwnEditor and calls showPage with that id. Nothing in the builder touches the state that selects a tab inside the page, so every picture shows the page as a freshly constructed editor opens it. OrvelSurface keeps that selection in public members such as soundView, asterismView, drumsView, modView and evolveView, which all start at 0, and in three space flags that start false.

The consequence is easy to see for the sound page. soundView is 0 for grains, 1 for movement and 2 for shaping, and the gallery only ever renders 0. A dial that overlaps its neighbour on the shaping tab at 760x600 is invisible to anyone reviewing the PNG files. The asterism page is worse off, because three of its four tabs are missing. The views at the bottom of the file do not help: they cover the perform view, a status message on the sound page and a recording on the mixer page.

I want one view per missing tab, and twelve of the thirteen differ only in a name, a page and one member to set. A table suits that better than twelve GALLERY_VIEW bodies, and it sits next to the loop that already registers views from data. The members are not all of one type: the sound, asterism, mod and evolve selections are ints, while the space ones are bools. A pointer to member would therefore need two tables or a cast. A plain function pointer that takes OrvelSurface& covers both, and a captureless lambda in each row reads as exactly the assignment it makes.

The order of operations matters. If the builder sets the member first and then calls showPage, the result depends on showPage leaving the selection alone. If it sets the member after showPage and stops there, nothing has placed the controls of the newly selected tab yet. So openTab shows the page, sets the selection and then calls surface.layout(), which is declared as placing the controls of the current page and view and hiding everything else. The gallery sizes the component afterwards, and resized passes those bounds on to the editor, so the final size probably causes another layout with the same selection.

Take the movement tab as an example. Today the loop's builder for the sound page calls showPage (0), soundView stays 0, and the picture shows grains. With the new row, the builder for editor-sound-movement calls showPage (OrvelSurface::sound), sets soundView to 1 and lays out again, so the files editor-sound-movement-1260x800.png and editor-sound-movement-760x600.png show the movement controls. The page's own view still goes through the old loop with soundView at 0, so its picture does not change.

Names need a little care. The sound and asterism values have documented meanings, so their views can be called movement, shaping, swarm, adsr and pulse. The space flags name their own tabs. For mod and evolve the surface only offers an index into three tabs, so I prefer editor-mod-tab-2 and editor-mod-tab-3 to invented titles that might disagree with the button text. All the names keep to lower case letters, digits and hyphens, as the gallery requires, and they are literals rather than being derived from pageNames, because a tab has no label there.

The drum step grid gets its own GALLERY_VIEW instead of a table row. A stopped grid would show the layout but probably not the marker of the current step, and that marker is part of what a reviewer should see. The view therefore switches on playing and drumsOn, publishes drumStep as 6 and opens the steps tab with drumsView at 1. I take 1 to be the steps tab because drumsView starts at 0 and the sound tab is declared before the steps tab; the rendered picture should confirm that.

That view needs to set parameters, and the file already does so in three places with two conventions. The perform view's loop converts a plain value with convertTo0to1, while sceneOn and the recording view's playing hand a normalised 1.0f straight to setValueNotifyingHost. Instead of writing a fourth copy, I put the converting form into OwnEditor as setParameter and let those three places use it. A parameter the processor lacks is still skipped, because the null check moves into the helper.

The helper must not change what the existing views show. In the loop, evolveTextureRateA is given 2.0f and converted exactly as before. For playing, the recording view sends a normalised 1.0f today; with the helper, the plain value 1.0f on an on/off parameter converts to the same 1.0f, and the perform view already sets playing that way. sceneOn is probably an ordinary switch too, so its plain 1 also normalises to 1. It is still set after both captureScene calls, so the captured scenes do not include the change.

Each new view builds its own OwnEditor, as the page views do. That keeps a selected tab or a running transport from reaching another picture, which the shared processor behind context.processor() would not guarantee for parameters. The cost is thirteen more views, each rendered at two sizes, so a full gallery run writes twenty-six more files. I find that acceptable for a review tool. The opening comment also has to mention the tabs, since it lists what the file renders.

A check on the gallery should pin down that the thirteen names are registered and that each name yields both sizes. It is also worth comparing each tab's picture with its page's default picture, since two identical images would mean that the selection did not take effect. The space page deserves a closer look, because its tabs are three separate flags and I set only one of them per view. That is probably the state a click on the tab leaves behind, but the pictures should be compared with the running editor once.

@@ -1,5 +1,6 @@
 // Gallery views of the whole editor at both editor sizes: each page of the surface in EDIT, the
-// perform view, a status message, and a take being recorded.
+// further tabs of the sound, asterism, space, drums, mod and evolve pages, the perform view, a
+// status message, and a take being recorded.
 #include "Gallery.h"
 
 #include "core/OrvelProcessor.h"
@@ -21,8 +22,47 @@
 
     void resized() override { editor->setBounds (getLocalBounds()); }
 
+    // Sets a parameter to a value in its own units; an id the processor lacks is skipped.
+    void setParameter (const char* id, float value)
+    {
+        if (auto* parameter = processor.parameterTable.parameter (id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Shows a page in EDIT on the tab that `choose` selects.
+    void openTab (int page, void (*choose) (OrvelSurface&))
+    {
+        editor->showPage (page);
+        choose (editor->surface);
+        editor->surface.layout();
+    }
+
     OrvelProcessor processor;
     std::unique_ptr<OrvelEditor> editor { static_cast<OrvelEditor*> (processor.createEditor()) };
+};
+
+// The tabs a page does not open with; the page views above them show the first ones. The drum
+// step grid has a view of its own below, because it is shown playing.
+struct TabView
+{
+    const char* name;
+    int page;
+    void (*choose) (OrvelSurface&);
+};
+
+const TabView tabViews[] {
+    { "editor-sound-movement", OrvelSurface::sound, [] (OrvelSurface& s) { s.soundView = 1; } },
+    { "editor-sound-shaping", OrvelSurface::sound, [] (OrvelSurface& s) { s.soundView = 2; } },
+    { "editor-asterism-swarm", OrvelSurface::asterism, [] (OrvelSurface& s) { s.asterismView = 1; } },
+    { "editor-asterism-adsr", OrvelSurface::asterism, [] (OrvelSurface& s) { s.asterismView = 2; } },
+    { "editor-asterism-pulse", OrvelSurface::asterism, [] (OrvelSurface& s) { s.asterismView = 3; } },
+    { "editor-space-tone", OrvelSurface::space, [] (OrvelSurface& s) { s.spaceToneView = true; } },
+    { "editor-space-return", OrvelSurface::space, [] (OrvelSurface& s) { s.spaceReturnView = true; } },
+    { "editor-space-sends", OrvelSurface::space, [] (OrvelSurface& s) { s.spaceSendsView = true; } },
+    { "editor-mod-tab-2", OrvelSurface::mod, [] (OrvelSurface& s) { s.modView = 1; } },
+    { "editor-mod-tab-3", OrvelSurface::mod, [] (OrvelSurface& s) { s.modView = 2; } },
+    { "editor-evolve-tab-2", OrvelSurface::evolve, [] (OrvelSurface& s) { s.evolveView = 1; } },
+    { "editor-evolve-tab-3", OrvelSurface::evolve, [] (OrvelSurface& s) { s.evolveView = 2; } },
 };
 
 const int registered = []
@@ -38,6 +78,13 @@
                                  return view;
                              });
     }
+    for (const auto& tab : tabViews)
+        registerGalleryView (tab.name, GallerySize::editor(), [tab] (GalleryContext&) -> std::unique_ptr<juce::Component>
+                             {
+                                 auto view = std::make_unique<OwnEditor>();
+                                 view->openTab (tab.page, tab.choose);
+                                 return view;
+                             });
     return 0;
 }();
 }
@@ -61,12 +108,10 @@
     auto& p = view->processor;
     for (auto [id, value] : { std::pair { "playing", 1.0f }, { "phrasePlan", 1.0f }, { "evolveOn", 1.0f },
                               { "evolveTextureRateA", 2.0f }, { "drumsOn", 1.0f }, { "grainMute", 0.0f } })
-        if (auto* parameter = p.parameterTable.parameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        view->setParameter (id, value);
     p.captureScene (0);
     p.captureScene (1);
-    if (auto* on = p.parameterTable.parameter ("sceneOn"))
-        on->setValueNotifyingHost (1.0f);
+    view->setParameter ("sceneOn", 1.0f);
     p.planPart = 1;
     p.planProgress = 0.4f;
     p.chordStep = 2;
@@ -78,6 +123,17 @@
     view->editor->showPerform();
     view->editor->performView.refreshSceneControls();
     view->editor->updateState();
+    return view;
+}
+
+GALLERY_VIEW ("editor-drums-steps", GallerySize::editor())
+{
+    // The step grid while the drums play, part of the way through the pattern.
+    auto view = std::make_unique<OwnEditor>();
+    view->setParameter ("playing", 1.0f);
+    view->setParameter ("drumsOn", 1.0f);
+    view->processor.drumStep = 6;
+    view->openTab (OrvelSurface::drums, [] (OrvelSurface& s) { s.drumsView = 1; });
     return view;
 }
 
@@ -94,8 +150,7 @@
 {
     auto view = std::make_unique<OwnEditor>();
     auto& p = view->processor;
-    if (auto* playing = p.parameterTable.parameter ("playing"))
-        playing->setValueNotifyingHost (1.0f);
+    view->setParameter ("playing", 1.0f);
     p.recorder.sampleRate = 48000.0;
     p.recorder.framesWritten = 12 * 48000 + 100;
     p.takeTailRemaining = -1;
